The writer tests stop short in two places. `wrtbuf`, which writes a single record and reports through `ok`, has no direct test of which words it writes, of what a length of zero or below gives, or of a failed write. For `fbufout`, the out-of-space test uses a device that refuses the very first write, so nothing shows what happens when the label record fits and the data record does not. Cover both. After such a late failure the caller must still get status 2, the write error on the unit, an unchanged buffer and an empty listing.

The out-of-space test connects `kOut` to `/dev/full`, calls `fbufout` with an imax of 28 and expects `k` to be 2. That device fails each write, so the first write attempted on the unit is already the one that fails. If the label record goes out before the data record, which is probably so, the test always stops at the label and the data record is not reached.

That matters because of the contract of `fbufout`: it converts the buffer in place and restores it before returning. A writer that leaves early when the data record fails could skip the restoring step and still satisfy the `/dev/full` test. The caller would then hold reversed text without any sign of it beyond a status of 2, which it rightly reads as a failed write and nothing more.

The second gap is `wrtbuf`. Its header promises one record of the first max(length, 0) words, with the result in `ok`. Testing pairs exercises that only indirectly, since a pair adds the label and its conversion. A direct test can state the bytes for a positive length, for zero and for a negative length, and can check the failure flag by itself.

For the late failure I need a file that accepts one record and refuses the next. `/dev/full` cannot do that. A file size limit can: with `RLIMIT_FSIZE` set, the system refuses to let a regular file grow past a chosen offset, and this holds for root as well. The unit is then connected to an ordinary scratch file, so the open succeeds and the error arises inside the writer.

The limit belongs to the process, and a lowered hard limit cannot in general be raised again, so I set it in a child. The read-only test already uses `EXPECT_EXIT` in this way. Crossing the limit also raises `SIGXFSZ`, whose default action ends the process, so the child has to ignore that signal first. The write then comes back as an ordinary failure, which the unit layer should report as `kErrWrite`, its number for a failing write.

The limit is 144 bytes, which is two framed label records of 72 bytes each. The child first calls `fbufout` with an imax of 0, which writes a label record alone, and expects -2. That call is the control: it shows that a label record goes out under the limit. The pair that follows starts at offset 72, its label record ends exactly at 144, and its data record has no room left.

As an example, take the `CHAR` label with the words for `ABCD` and `EFGH`. The pair is 10 words in memory and 88 bytes in the file: 72 for the label record and 16 for the data record. Starting at 72 it would end at 160, past the limit. Suppose a writer reported status 2 but left the text reversed, so that the first data word read `DCBA`. The present `/dev/full` test could miss that if the conversion of the data happens only after the label has gone out. The new test would see the child exit with status 4, the bit for a changed buffer.

I do not check what the file holds after the failure. Whether the second label stays there or is cut away again is not something the header promises, and a check would fix a behaviour that nobody has stated. The status, the unit's last error, the buffer and the listing are what the caller can rely on, so those are the checks.

Both child tests need the same four checks, and an expectation that fails in a child does not reach the parent. The read-only test packs its results into the exit status by hand. Copying that expression would leave two bit layouts to keep in step, so I put the call and the shared checks in a fixture helper, `failed_write_faults`. It takes the buffer by value and the expected error, and passes the buffer's own size as imax. For the read-only test that size is 12, the 8 label words plus 4 data words, which is the number it passes today.

The bit values stay as they are: 1 for `k`, 2 for the unit error, 4 for the buffer and 16 for the listing. The helper leaves 8 to the caller. The read-only test keeps using it for a file that is no longer empty, and the new test uses it for the control call. A wrong unit error together with a changed buffer therefore still gives 6, before and after. The sum is still at most 31, so 100 remains free for a child that cannot change its user or set its limit.

For `wrtbuf` I use a small table on one open unit, with the words 101, -102, `INT_MIN` and 104. A length of 3 must give a length field of 12, the first three words and 12 again, which is 20 bytes, and 104 must stay out. Lengths of 0 and -1 must each give two zero length fields, 8 bytes. A length of 1 comes last, so that a real record follows the empty ones. The file is compared after each call with everything expected so far, so a record that overwrites an earlier one shows up as well.

The header does not say whether `wrtbuf` sets `ok` on success or only clears it on failure. I therefore start `ok` as true in both tests. On success it must still be true, and on a failed write it must have become false. This does not prove that a stale false is overwritten, and I prefer to leave that open rather than to demand something the header does not state.

The `wrtbuf` failure case can use `/dev/full`, because a single record has only one write to fail. Two tests then need the same open, so it moves into a helper of its own, together with the comment that explains the device. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present test stops when this open fails. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same with `open_output`.

The remaining changes are small. `sys/resource.h` and `csignal` are needed for the limit and the signal, and `cstdlib` covers `std::_Exit`, which the file already calls. The limit object has to be declared outside `EXPECT_EXIT`, because the comma in its braces would otherwise split the macro's arguments. The opening comment of the file should also mention single records and failures of either record. The existing checks all keep their strength.

@@ -1,11 +1,15 @@
 // Writing record pairs: the file form of label and text data, what each
-// imax writes, failed writes, and the caller's buffer given back unchanged.
+// imax writes, single records through wrtbuf, failed writes of either record,
+// and the caller's buffer given back unchanged.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include "records/label.h"
@@ -26,6 +30,26 @@
     ASSERT_EQ(unit_open(kOut, dir / name, UnitForm::unformatted, UnitStatus::create_if_missing,
                         UnitPosition::at_start, take_errors),
               kDone);
+  }
+
+  // On Linux this device opens normally but fails each write with "no space left", so the error
+  // arises in the writer and not in the open.
+  void open_full_device() {
+    ASSERT_EQ(unit_open(kOut, "/dev/full", UnitForm::unformatted, UnitStatus::must_exist,
+                        UnitPosition::at_start, take_errors),
+              kDone);
+  }
+
+  // Writes the pair in `buf` with an fbufout that must fail with `error`, and returns what went
+  // wrong, one bit for each check: 1 for k, 2 for the unit's last error, 4 for a changed buffer,
+  // 16 for a line in the listing; 8 is left for a check of the caller's own. Expectations that
+  // fail in a child would not reach the parent, so a child exits with these bits as its status.
+  int failed_write_faults(std::vector<std::int32_t> buf, Outcome error) {
+    const std::vector<std::int32_t> before = buf;
+    std::int32_t k = 0;
+    fbufout(kOut, buf.data(), static_cast<std::int32_t>(buf.size()), k);
+    return (k != 2) | (unit_last_error(kOut) != error) << 1 | (buf != before) << 2 |
+           !listing().empty() << 4;
   }
 };
 
@@ -98,6 +122,32 @@
   }
 }
 
+TEST_F(Writer, WrtbufWritesTheFirstWordsAsOneRecord) {
+  struct Case {
+    std::int32_t length;
+    std::string bytes;  // the framed record this call adds to the file
+  };
+  // A length of 0 or below still gives a record, one without data. The last case shows that a
+  // record with data can follow the empty ones.
+  const Case cases[] = {
+      {3, le(12) + le(101) + le(-102) + le(INT_MIN) + le(12)},
+      {0, le(0) + le(0)},
+      {-1, le(0) + le(0)},
+      {1, le(4) + le(101) + le(4)},
+  };
+  const std::int32_t words[] = {101, -102, INT_MIN, 104};
+  ASSERT_NO_FATAL_FAILURE(open_output("out"));
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    bool ok = true;
+    wrtbuf(kOut, words, c.length, ok);
+    EXPECT_TRUE(ok);
+    expected += c.bytes;
+    EXPECT_EQ(read_file(dir / "out"), expected);
+  }
+}
+
 TEST_F(Writer, FailedWriteReportsTwoAndRestoresTheBuffer) {
   std::vector<std::int32_t> buf = memory_label(Label{"LABL", 2, "INFO", 0, 1, 1, 0, 1});
   // Twenty different words after the label make up the 28 passed as imax, and a word left changed
@@ -105,11 +155,7 @@
   for (int i = 0; i < 20; ++i) buf.push_back(bytes_word("TEXT") + i);
   const std::vector<std::int32_t> before = buf;
 
-  // On Linux this device opens normally but fails each write with "no space left", so the error
-  // arises in fbufout and not in the open.
-  ASSERT_EQ(unit_open(kOut, "/dev/full", UnitForm::unformatted, UnitStatus::must_exist,
-                      UnitPosition::at_start, take_errors),
-            kDone);
+  ASSERT_NO_FATAL_FAILURE(open_full_device());
   std::int32_t k = 0;
   fbufout(kOut, buf.data(), 28, k);
   EXPECT_EQ(k, 2);
@@ -118,6 +164,37 @@
   // The failure is reported through k and the unit's last error only; no warning line goes to the
   // listing.
   EXPECT_EQ(listing(), "");
+}
+
+TEST_F(Writer, WrtbufClearsOkWhenTheWriteFails) {
+  ASSERT_NO_FATAL_FAILURE(open_full_device());
+  const std::int32_t word = 101;
+  bool ok = true;
+  wrtbuf(kOut, &word, 1, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(unit_last_error(kOut), kErrWrite);
+  EXPECT_EQ(listing(), "");
+}
+
+// A file with room for the pair's label record but not for its data record.
+// The size limit holds for the whole process, so it is set in a child.
+TEST_F(Writer, FailedDataRecordReportsTwoAndRestoresTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(open_output("out"));
+  std::vector<std::int32_t> buf = memory_label(Label{"CHAR", 1, "NOTE", 0, 1, 1, 0, 0});
+  buf.insert(buf.end(), {bytes_word("ABCD"), bytes_word("EFGH")});
+  // Two label records of 72 bytes fill the file. The first is written alone and must succeed; the
+  // second belongs to the pair whose data record then finds no room.
+  const rlimit limit{144, 144};
+  EXPECT_EXIT(
+      {
+        // Without this the signal would end the child before the write could return its error.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(100);
+        std::int32_t k = 0;
+        fbufout(kOut, buf.data(), 0, k);
+        std::_Exit(failed_write_faults(buf, kErrWrite) | (k != -2) << 3);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A file the process may only read. Root may write any file, so the check
@@ -132,22 +209,16 @@
   std::vector<std::int32_t> buf = memory_label(Label{"CHAR", 2, "INFO", 0, 2, 1, 0, 0});
   buf.insert(buf.end(), {bytes_word("ABCD"), bytes_word("EFGH"), bytes_word("IJKL"),
                          bytes_word("MNOP")});
-  const std::vector<std::int32_t> before = buf;
-  // Expectations that fail in the child would not reach the parent, so the results travel in the
-  // exit status, one bit for each check: 6, for example, means a wrong unit error (2) and a
-  // changed buffer (4). The bits add up to 31 at most, which keeps 100 free for a failed change of
-  // user.
+  // The exit status holds the bits of failed_write_faults, and 8 when the file is no longer empty:
+  // 6, for example, means a wrong unit error (2) and a changed buffer (4). The bits add up to 31 at
+  // most, which keeps 100 free for a failed change of user.
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) std::_Exit(100);
         unit_open(kOut, path, UnitForm::unformatted, UnitStatus::must_exist,
                   UnitPosition::at_start, handle_none);
-        std::int32_t k = 0;
-        fbufout(kOut, buf.data(), 12, k);
-        const int failures = (k != 2) | (unit_last_error(kOut) != kErrReadOnly) << 1 |
-                             (buf != before) << 2 | !read_file(path).empty() << 3 |
-                             !read_file(dir / "listing").empty() << 4;
-        std::_Exit(failures);
+        const int failures = failed_write_faults(buf, kErrReadOnly);
+        std::_Exit(failures | !read_file(path).empty() << 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
